FileExists, IsEpsFile and ListPostScriptFiles probably run over every file that is queued or found in an added folder, so a descriptor lost per call, or a linked folder walked again, soon becomes costly. The tests check for lost descriptors only when FileExists accepts a regular file. Extend that check to the kinds of path FileExists refuses, to the IsEpsFile cases, and to a wide recursive listing. Also cover ListPostScriptFiles itself: name order, subfolders, links to folders, missing and empty folders, and whether the folder held any entry.

The functions in FileRules.h are small, but they sit on the path that every input takes. A batch of files or a large added folder probably goes through ListPostScriptFiles once, and then through FileExists and IsEpsFile for each file. At that volume, the costs that matter are a descriptor that stays open after each call and a directory walk that visits the same folder more than once. These tests are the place to hold the functions to that.

The present check in the FileExists test is good as far as it goes. It opens /dev/null, notes the descriptor number, calls FileExists 2000 times, opens /dev/null again and compares the two numbers. Since POSIX gives an open the lowest free number, even one leaked descriptor below the next slot shifts the second result.

The weakness is the argument. The loop only ever passes `file`, the readable regular file for which the answer is 1. The header promises that nothing is left open without limiting that to the accepted case, and the refusals are where an early return most easily skips a close. A function that opens first and inspects the descriptor afterwards has a separate exit for a folder or a pipe.

Take an example. Suppose FileExists opened a folder, saw that it was not a regular file and returned 0 without closing it, and suppose the lowest free descriptor is 3. Under the present lines, `before` is 3, the 2000 calls on `file` each close properly, `after` is 3 and the test passes. With the folder among the tested paths, the calls on `dir.Path()` use up descriptors from 3 upwards. The next open then returns 2003, or fails with -1 if the process limit is lower, and neither equals 3.

So the loop should run over a list of paths: the regular file, the pipe, the file without permissions, the folder, /dev/null, a missing name and the dangling link. I keep the 2000 calls for each one, so the original check on `file` loses nothing. I take `before` anew for each path and print the path on failure, so the message says which kind of path leaks.

The open-and-close pair is then needed in three tests, so it belongs in a helper, NextDescriptor. It also expects the open itself to succeed. Without that, a process that has already run out of descriptors would get -1 both before and after, and the comparison would pass for the wrong reason.

IsEpsFile needs the same treatment, because it too has to open a file to read its first line. Its test already goes through a figure, a header without EPSF, a figure with a binary preview, an empty text and a pipe. Taking the number at the start and comparing it at the end covers all of those calls without repeating the cases. The header says these functions keep no state, so an unchanged descriptor number is a fair expectation. A loop is unnecessary here, since one lost descriptor is enough to move the number.

ListPostScriptFiles is the other half. The comment at the top of the file lists the rules it tests, and the listing of a folder is not among them, even though FileRules.h declares it with quite exact promises. It may have tests elsewhere, which still has to be checked, but its contract belongs beside IsPostScriptName, the rule it applies to names. I put the new cases directly after that test.

For the order, I write the files in a sequence that is not name order, so that a listing that merely returns directory order is likely to be caught. With a.ps, c.ps, b/one.ps.gz and b/deep/fig.EPS in the folder, the recursive result must be a.ps, b/deep/fig.EPS, b/one.ps.gz, c.ps, with subfolders empty, "b/deep/", "b/" and empty. Without recursion, only a.ps and c.ps remain. The names notes.txt and b/readme are there to be ignored. I use plain lowercase letters for the names that decide the order, because the header says "name order" without defining how upper and lower case compare.

Links to folders matter most for cost. In the test, sub holds a.ps and a link back to the top, and the top holds a second link to sub. A walk that entered links would report a.ps again through the second link and keep going round through the first, until the system refused the path. The contract says a link to a folder is not entered, so the expected recursive result is a single entry, sub/a.ps with subfolder "sub/". Without recursion, the result is empty.

The `anyEntry` argument needs both answers. I start it as true for an empty folder, so the false has to be written by the function and cannot be left over from the initial value. Then I reset it to false and add notes.txt, which must give an empty list but true. For a missing folder I only expect an empty list, which follows from the header's rule that a refusal by the file system gives a neutral result.

The last listing case is about width: 300 subfolders with one file each, created in reverse. The result must contain each file once, in order, and the descriptor number must be the same before and after. The folder numbers run from 100 to 399, so all have three digits and name order equals number order. A walk that kept a handle per visited folder would fail on the number alone.

I considered measuring time, since cost is the motive, but a time limit in a unit test depends on the machine and the load and would fail for unrelated reasons. Descriptor numbers and exact lists are deterministic, and they catch the two ways of losing performance that I care about here. Lowering the process descriptor limit would be another option, but it changes state for the whole test program and tells me no more than the number does.

Otherwise, the tests need only `<vector>` as a new include. I compare listings as pairs of path and subfolder, because FolderFile declares no equality operator and pairs inside a vector already compare and print in gtest. The comment at the top must mention the listing and the descriptor check, so that it still describes what the file covers. No existing expectation about results is dropped, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 
 // The file-system rules every part shares: what counts as a file, how
 // folders are made, the platform limits, the trailing separator, the
-// PostScript names and the encapsulated-figure header.
+// PostScript names, the listing of an added folder and the
+// encapsulated-figure header; and that the checks made for file after file
+// leave no descriptor open.
 #include "common/FileRules.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "TempFolder.h"
@@ -27,6 +30,25 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The descriptor the next open gets: the lowest free one, so the number
+// moves as soon as a call in between has left a file or folder open.
+int NextDescriptor() {
+    int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0) << "no descriptor is free";
+    ::close(fd);
+    return fd;
+}
+
+// A folder's listing as (path, subfolder) pairs, which compare and print.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing Listed(const std::string &folder, bool recursive) {
+    Listing listing;
+    for (const FolderFile &file : ListPostScriptFiles(folder, recursive))
+        listing.emplace_back(file.path, file.subfolder);
+    return listing;
+}
 
 TEST(FileExists, OnlyReadableRegularFiles) {
     TempFolder dir;
@@ -54,14 +76,18 @@
         EXPECT_EQ(FileExists(locked), 0);
     }
 
-    // The open is not left behind: many calls don't run out of descriptors.
-    int before = ::open("/dev/null", O_RDONLY);
-    ::close(before);
-    for (int i = 0; i < 2000; ++i)
-        FileExists(file);
-    int after = ::open("/dev/null", O_RDONLY);
-    ::close(after);
-    EXPECT_EQ(after, before);
+    // The open is not left behind, whatever the answer: many calls don't run
+    // out of descriptors.
+    const std::string asked[] = {file,        fifo,
+                                 locked,      dir.Path(),
+                                 "/dev/null", dir.File("missing.ps"),
+                                 dir.File("dangling.ps")};
+    for (const std::string &path : asked) {
+        const int before = NextDescriptor();
+        for (int i = 0; i < 2000; ++i)
+            FileExists(path);
+        EXPECT_EQ(NextDescriptor(), before) << path;
+    }
 }
 
 TEST(FileExists, PathsBeyondThePlatformLimitsAreRefusedNotCut) {
@@ -143,6 +169,70 @@
                            "/in.eps/readme", "D:\\in.ps\\x", "a.p", "a.pss", "eps", "", "a.gz",
                            "a.pdf.gz", "a.ps.gz.txt", "a.tar.gz", "a.epsi.gz"})
         EXPECT_FALSE(IsPostScriptName(no)) << no;
+}
+
+TEST(ListPostScriptFiles, EachFolderInNameOrderWithItsSubfolder) {
+    TempFolder dir;
+    CreatePath(dir.File("b/deep/"));
+    // Written out of order, so that the order found is the listing's own.
+    for (const char *name :
+         {"c.ps", "b/one.ps.gz", "notes.txt", "b/deep/fig.EPS", "b/readme", "a.ps"})
+        WriteFile(dir.File(name), "x");
+
+    const std::string atTop; // no subfolder
+    const Listing top = {{dir.File("a.ps"), atTop}, {dir.File("c.ps"), atTop}};
+    EXPECT_EQ(Listed(dir.Path(), false), top);
+
+    // A subfolder's files come where its name does.
+    const Listing tree = {{dir.File("a.ps"), atTop},
+                          {dir.File("b/deep/fig.EPS"), "b/deep/"},
+                          {dir.File("b/one.ps.gz"), "b/"},
+                          {dir.File("c.ps"), atTop}};
+    EXPECT_EQ(Listed(dir.Path(), true), tree);
+}
+
+TEST(ListPostScriptFiles, LinkedFoldersAreNotWalkedAgain) {
+    TempFolder dir;
+    CreatePath(dir.File("sub/"));
+    WriteFile(dir.File("sub/a.ps"), "x");
+    // One link leads back to the top, the other to the same folder again.
+    ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("twin").c_str()), 0);
+
+    const Listing once = {{dir.File("sub/a.ps"), "sub/"}};
+    EXPECT_EQ(Listed(dir.Path(), true), once);
+    EXPECT_TRUE(Listed(dir.Path(), false).empty());
+}
+
+TEST(ListPostScriptFiles, SaysWhetherTheFolderHeldAnything) {
+    TempFolder dir;
+    bool any = true;
+    EXPECT_TRUE(ListPostScriptFiles(dir.Path(), true, &any).empty());
+    EXPECT_FALSE(any);
+
+    WriteFile(dir.File("notes.txt"), "x");
+    any = false;
+    EXPECT_TRUE(ListPostScriptFiles(dir.Path(), true, &any).empty());
+    EXPECT_TRUE(any) << "a file of another kind counts";
+
+    EXPECT_TRUE(ListPostScriptFiles(dir.File("missing/"), true).empty());
+}
+
+TEST(ListPostScriptFiles, AWideTreeComesOnceAndLeavesNothingOpen) {
+    TempFolder dir;
+    Listing expected;
+    for (int k = 100; k < 400; ++k) { // three digits: name order is number order
+        const std::string sub = "d" + std::to_string(k) + "/";
+        expected.emplace_back(dir.File(sub + "p.ps"), sub);
+    }
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        CreatePath(it->first);
+        WriteFile(it->first, "x");
+    }
+
+    const int before = NextDescriptor();
+    EXPECT_EQ(Listed(dir.Path(), true), expected);
+    EXPECT_EQ(NextDescriptor(), before);
 }
 
 // Outputs are named after the document inside a compressed file.
@@ -161,6 +251,7 @@
 
 TEST(IsEpsFile, TheFirstLineDecidesWhateverTheName) {
     TempFolder dir;
+    const int before = NextDescriptor();
     const std::string figure = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
     const std::pair<std::string, bool> cases[] = {
         {figure, true},
@@ -182,6 +273,9 @@
     std::string fifo = dir.File("pipe.eps");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(IsEpsFile(fifo)); // and returns at once
+
+    // None of the answers above left its file open.
+    EXPECT_EQ(NextDescriptor(), before);
 }
 
 } // namespace
